Five UICanvasCon methods, for the shop, the consent window, the star reward window and the two skin windows, each carry their own copy of the rule that one request opens a hidden window and closes a shown one. Awake reads the scene list by bare position numbers, and the player lookup is repeated too. Bringing in another window means copying all of this, and a slip is easy to miss. Please rewrite this part so that the rule and the lookup each stand once and the list positions have names. Callers must see no difference in behaviour.

The window root does two jobs for its pop-up windows: it picks them out of the scene's indexed list in Awake, and it opens or closes them on request. Both jobs work today, but both are written out by hand for each window. That makes the next window more laborious and riskier to bring in than it should be.

The opening and closing rule is the clearest case. OnStroeUI, OpenGdprWin, OpenStarRewardWin, OpenButtleWin and OpenButtleShowWin all do the same thing: return when the reference is null, ask isShown, close if it is true, and open otherwise. The five bodies differ in spelling, though. OpenGdprWin goes through the Ref directly and uses braces, three others take a raw pointer and use a plain if and else, and OpenStarRewardWin returns early after closing. A reader has to compare them to find out that they follow one rule.

The player lookup is the second repetition. The expression that tests gameRoot::inst and then takes HeroPlayer.get() stands in OnStroeUI, OpenStarRewardWin and OpenButtleShowWin. It matters because the root may not exist, and each new window that needs the player has to repeat the test correctly.

The third is Awake. It reads thirteen entries with literals such as 6, 12 and 17, and the numbers are not consecutive: 4, 5, 9 and 13 are skipped. Nothing at the call says what a number stands for except the member on the left. UIStore already names the positions of its own list in an enum called Entry, so the program has a convention for this that the window root does not follow.

I therefore want three small things in an anonymous namespace: an enum CanvasEntry with the positions, a function CurrentHero for the lookup, and a function template ToggleWindow for the rule. The header stays as it is, because none of these is of interest outside this file and a private member would make every includer rebuild for nothing.

ToggleWindow takes the window pointer, a way to close it and a way to open it. I considered passing only a UIWindow and calling CloseWindow on it, which would need no closing argument. That would bypass the windows' own closing methods, and those are not interchangeable: UIGdprCon::OnCloseEvent hides its window at once and takes the control that asked, while UIStore::onClose and UIButtleCon::onUIClose are ignored while their windows animate. A common base class with virtual open and close methods would mean changing every window class, and their opening methods take different arguments anyway.

Calling both actions through std::invoke lets a call site pass a member function pointer where no arguments are needed and a lambda where some are. The skins list then needs just &UIButtleCon::onUIClose and &UIButtleCon::OpenUI, whereas the consent window uses a lambda to pass nullptr to OnCloseEvent. This needs the functional header. The one limitation is that a member pointer becomes ambiguous if somebody later overloads such a method, but that is a compile error and not a silent change.

OpenStarRewardWin needs the most care, because its opening branch does more than open. When the window is hidden, it looks up the player, gives up without one, reports the opening to the analytics and then calls OnShowWin. When the window is shown, it closes without looking for a player at all. If I moved the player test in front of the toggle, a shown window could no longer be closed while there is no player. So the test belongs inside the opening lambda, together with the analytics call.

Take OnStroeUI with a hidden shop and gameRoot::inst null. At present the conditional expression gives nullptr and the method calls OnShowStore(nullptr, 1). In the rewritten form ToggleWindow sees isShown return false and runs the lambda, CurrentHero returns nullptr, and the call is again OnShowStore(nullptr, 1). With the shop shown, both forms call onClose once and never look up the player, because CurrentHero is called only inside the opening lambda.

For the consent window, take OpenGdprWin(1), which is what the set-up window and the lobby pass. Hidden, it leads to OpenUi(1) in both forms; shown, it leads to OnCloseEvent(nullptr), and the 1 plays no part. If uigdprcon is null, both forms return without doing anything. The null test moves from five methods into ToggleWindow, so the comment in Awake that says where null references are caught should mention it.

OpenButtleShowWin takes its skin and its sType by reference, and its lambda captures them by reference as well. That is safe because ToggleWindow runs the lambda before it returns and keeps nothing. A capture by value would copy the whole ButtleXML record for each request, including the requests that only close the window, so I avoid it. The comment above the method, that a skin passed to a shown window is ignored, remains true.

The enum has to reproduce the numbers exactly, since the scene's list is built to them. The store remains 6, the star reward window 12, the skin window 14, the skins list 15 and the flying-star layer 17. An unscoped enum converts implicitly to an integer, so Get and Get_GameObj can take the names directly. I give every enumerator an explicit value so that inserting a name later cannot shift the ones after it.

I leave the centre messages, the window stack and the back key alone. They have no toggle and no copied lookup, so touching them would only blur the purpose. I also add a few lines to the comment at the top of the file to say what a further window needs: a position, a line in Awake and, where one request does both, a ToggleWindow call.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and I would run the shop and window root tests first. The cases worth pinning are a second request closing a shown window, a null window reference being harmless, and the star reward window closing when there is no player. The last one deserves its own test, because it is the case that a careless tidy-up of the player lookup would break.

@@ -4,10 +4,14 @@
  * ordered from oldest to newest. Centre messages go round a pool: Msg takes an idle object or
  * clones one, and CallBackMsgObj takes it back. Between key presses the component sleeps, and
  * Input wakes its Update.
+ *
+ * A further window needs a position in CanvasEntry, a line in Awake and, where one request both
+ * opens and closes it, a method that calls ToggleWindow.
  */
 #include "lobby/UICanvasCon.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "boot/gameRoot.h"
 #include "boot/globalData.h"
@@ -31,6 +35,47 @@
 #include "services/RewardVideoStandIn.h"
 #include "util/Fun.h"
 
+namespace {
+
+/// Positions in the window root's indexed list. The scene's list is built to these numbers, so
+/// each is written out and a new name cannot shift the others.
+enum CanvasEntry {
+  kLogo = 1,
+  kLogoPicture = 2,
+  kAdLoading = 3,
+  kStore = 6,
+  kYesNo = 7,
+  kItemEffect = 8,
+  kMsgTemplate = 10,
+  kMsgList = 11,
+  kStarReward = 12,
+  kButtleWin = 14,
+  kButtleList = 15,
+  kGdpr = 16,
+  kMoveStarList = 17,
+};
+
+/// The player, or null while there is no root or the root has no player.
+NetLiving* CurrentHero() {
+  return gameRoot::inst ? gameRoot::inst->HeroPlayer.get() : nullptr;
+}
+
+/// The rule of every window with one request for both ways: a shown window is closed, a hidden one
+/// opened, and a missing one (null) ignored. `close` and `open` are called with the window, at
+/// most one of them and before this returns; each is a member function without parameters or a
+/// callable taking the window. The window's own closing method is used, since some windows
+/// animate and others hide at once.
+template <class Window, class Close, class Open>
+void ToggleWindow(Window* window, Close close, Open open) {
+  if (!window) return;
+  if (window->isShown())
+    std::invoke(close, *window);
+  else
+    std::invoke(open, *window);
+}
+
+}  // namespace
+
 void UICanvasCon::Awake() {
   inst = this;
   // Pairs with sleepHooks in Update: without this registration no key press would wake the
@@ -38,21 +83,22 @@
   Input::wakeOnKeyDown(this);
   UIGameObj = gameObject()->GetComponent<UIGameObjList>();
   UIGameObjList* list = UIGameObj.get();
-  // Without a list the window references stay null, and the methods below test them before use.
+  // Without a list the references stay null: ToggleWindow passes over a null window, and the
+  // methods below test the other references before use.
   if (!list) return;
-  oLogo = list->Get_GameObj(1);
-  lograw = list->Get_GameObj(2);
-  AdLoading = list->Get_GameObj(3);
-  oStoreUI = list->Get<UIStore>(6);
-  uiYesno = list->Get<UIYesNo>(7);
-  uiItemEffectCon = list->Get<AddItemEffectCon>(8);
-  oCloneMsg = list->Get_GameObj(10);
-  oCenterMsgList = list->Get_GameObj(11);
-  uiStarRewardCon = list->Get<UIStarRewardCon>(12);
-  uiButtleWincon = list->Get<UIButtleWinCon>(14);
-  uiButtleCon = list->Get<UIButtleCon>(15);
-  uigdprcon = list->Get<UIGdprCon>(16);
-  oMainMoveStarList = list->Get_GameObj(17);
+  oLogo = list->Get_GameObj(kLogo);
+  lograw = list->Get_GameObj(kLogoPicture);
+  AdLoading = list->Get_GameObj(kAdLoading);
+  oStoreUI = list->Get<UIStore>(kStore);
+  uiYesno = list->Get<UIYesNo>(kYesNo);
+  uiItemEffectCon = list->Get<AddItemEffectCon>(kItemEffect);
+  oCloneMsg = list->Get_GameObj(kMsgTemplate);
+  oCenterMsgList = list->Get_GameObj(kMsgList);
+  uiStarRewardCon = list->Get<UIStarRewardCon>(kStarReward);
+  uiButtleWincon = list->Get<UIButtleWinCon>(kButtleWin);
+  uiButtleCon = list->Get<UIButtleCon>(kButtleList);
+  uigdprcon = list->Get<UIGdprCon>(kGdpr);
+  oMainMoveStarList = list->Get_GameObj(kMoveStarList);
   if (oCloneMsg) oCloneMsg->SetActive(false);
   if (Image* logo = lograw ? lograw->GetComponent<Image>() : nullptr) {
     // Two codes lead to one sprite: "ch" and "zh" both give image/logo_zh, while another language
@@ -121,12 +167,8 @@
 }
 
 void UICanvasCon::OnStroeUI() {
-  UIStore* store = oStoreUI.get();
-  if (!store) return;
-  if (store->isShown())
-    store->onClose();
-  else
-    store->OnShowStore(gameRoot::inst ? gameRoot::inst->HeroPlayer.get() : nullptr, 1);
+  ToggleWindow(oStoreUI.get(), &UIStore::onClose,
+               [](UIStore& store) { store.OnShowStore(CurrentHero(), 1); });
 }
 
 void UICanvasCon::Msg(const std::string& msg) {
@@ -159,28 +201,22 @@
 }
 
 void UICanvasCon::OpenGdprWin(int nOpenType) {
-  if (!uigdprcon) return;
-  if (uigdprcon->isShown()) {
-    uigdprcon->OnCloseEvent(nullptr);
-  } else {
-    uigdprcon->OpenUi(nOpenType);
-  }
+  ToggleWindow(
+      uigdprcon.get(), [](UIGdprCon& window) { window.OnCloseEvent(nullptr); },
+      [nOpenType](UIGdprCon& window) { window.OpenUi(nOpenType); });
 }
 
 void UICanvasCon::OpenStarRewardWin(int nType) {
-  UIStarRewardCon* window = uiStarRewardCon.get();
-  if (!window) return;
-  if (window->isShown()) {
-    window->onClose();
-    return;
-  }
-  NetLiving* hero = gameRoot::inst ? gameRoot::inst->HeroPlayer.get() : nullptr;
-  if (!hero) return;
-  const UserData& u = hero->userData;
-  // gameRoot::inst needs no test here, since a non-null hero can only have come through it.
-  if (CAnalytics* a = gameRoot::inst->analytic.get())
-    a->analyticOpenDayRewardAction(u.nowLv, u.m_nNowRewardID, u.m_nNowDayStarNum, nType);
-  window->OnShowWin(hero);
+  ToggleWindow(uiStarRewardCon.get(), &UIStarRewardCon::onClose, [nType](UIStarRewardCon& window) {
+    // Only opening needs the player: a shown window closes without one.
+    NetLiving* hero = CurrentHero();
+    if (!hero) return;
+    const UserData& u = hero->userData;
+    // gameRoot::inst needs no test here, since a non-null hero can only have come through it.
+    if (CAnalytics* a = gameRoot::inst->analytic.get())
+      a->analyticOpenDayRewardAction(u.nowLv, u.m_nNowRewardID, u.m_nNowDayStarNum, nType);
+    window.OnShowWin(hero);
+  });
 }
 
 void UICanvasCon::CheckFlyStarToBox(Vector3) {
@@ -196,21 +232,14 @@
 }
 
 void UICanvasCon::OpenButtleWin() {
-  UIButtleCon* window = uiButtleCon.get();
-  if (!window) return;
-  if (window->isShown())
-    window->onUIClose();
-  else
-    window->OpenUI();
+  ToggleWindow(uiButtleCon.get(), &UIButtleCon::onUIClose, &UIButtleCon::OpenUI);
 }
 
 // When the window is already shown, the skin passed in is ignored and the window closes; showing
 // another skin takes a further call.
 void UICanvasCon::OpenButtleShowWin(const ButtleXML& ButtleXml, const std::string& sType) {
-  UIButtleWinCon* window = uiButtleWincon.get();
-  if (!window) return;
-  if (window->isShown())
-    window->onUIClose();
-  else
-    window->OpenUI(gameRoot::inst ? gameRoot::inst->HeroPlayer.get() : nullptr, ButtleXml, sType);
-}
+  ToggleWindow(uiButtleWincon.get(), &UIButtleWinCon::onUIClose,
+               [&ButtleXml, &sType](UIButtleWinCon& window) {
+                 window.OpenUI(CurrentHero(), ButtleXml, sType);
+               });
+}
